When the export check fails, it prints only the readable names that are missing or extra. For a missing name the reader must search the catalogue for the resource or field that promises it. For an extra name, or one that two symbols share, the reader does not learn the symbol as the linker sees it, which `binary::readable` has shortened. Please make a failure say what stands behind the name: the frame, or the resource and, for an accessor, its field key if the name is missing; the exported symbol if it is extra; both symbols if it appears twice. What passes and what fails must stay the same.

The test compares two sets of plain strings. `expected` is filled by `addFrame` and `addResource`, `found` is filled from the library's exports, and `std::ranges::set_difference` runs once in each direction. The verdict is right, but by the time it is given, all knowledge of where a string came from is gone. A set of names can only answer with names.

This loss affects both directions, in different ways. A missing name comes from the catalogue, so the person who fixes it wants to know which resource, and often which field, promised it. `addResource` has the resource, the field and the accessor in hand at the moment it inserts the name, and then drops everything except the text. An extra name comes from the library, so the useful fact is the symbol itself, because a linker script or a visibility setting probably has to deal with that form.

The duplicate case is the weakest. `binary::readable` leaves out the root namespace, default template arguments and tags, so two different symbols can read the same. The message then says `twice: ` and the shared readable name, which is precisely the part in which the two symbols do not differ. Without both linker names, the reader has to run readelf by hand to find out what collided.

So I want each name to carry its source. A `std::map<std::string, std::string>` from name to source does this for both sides: for promised names the source is `the frame`, or a resource such as `radio/presets`, and for exported names it is `symbol.name`. A map is sorted by key just as the set is, so the lists come out in the same order as today.

I consider changing `Names` itself into that map, but I decide against it. `addClass` and `addFrame` take a `Names&`, and they would all need a further parameter for the source, although none of them has anything to say about it. It is simpler to let them collect into a plain set as they do now, and to let the caller move that set into the map under one source. A small helper, `enter`, does this.

In `addResource` this means a local `Names names` for what the resource class and the element class have regardless of fields, so the existing insertions into `names` stay as they are. That set is entered under the service and the resource key. Each field then gets its own set, `ofField`, which is entered under the same source followed by `, field ` and the field's key. The key is what a maintainer would look for in the definitions, so it is more useful than repeating the accessor's name, which the readable name already contains.

Take a resource with service `radio`, name `Presets`, element `PresetObject` and key `presets`, whose field `id` has the accessor signature `void setId(std::string const& value)`. Suppose the library does not export the setter. Today `missing` holds the single string `radio::Presets::PresetObject::setId(std::string const&)`. With the new code it holds `radio::Presets::PresetObject::setId(std::string const&) (promised by radio/presets, field id)`, which leads straight to the definition.

For the other direction, suppose the library exports a function `c()` whose symbol is `_Z1cv`, and nothing promises it. Today `extra` holds `c()`. With the new code it holds `c() (exported as _Z1cv)`. The linker name can be copied from the failure as it stands, with no need to work out which symbol the readable text belongs to.

`std::ranges::set_difference` could still be used on the keys of the maps, but its result would be bare names again, and a second pass would have to look up the sources. A loop with `contains` produces the finished line in one step, so I write `lacking` for that and call it once per direction with the words that fit. With the algorithm gone, `std::back_inserter` has no use in the test any more, and the `<iterator>` include gives way to `<map>`.

The check must not become looser. A name is reported as missing exactly when it is a key of `expected` and not of `found`, and as extra in the opposite case, which is the same condition that the set difference applies. The source never takes part in the comparison. That matters, because a promised name and an exported name always have different sources, and comparing whole entries would report every name twice.

Promising the same name twice is tolerated today, since inserting into a set ignores the second attempt. I keep that: `emplace` leaves the first source in place and does not fail. Turning this into an error would be a new rule about the catalogue, and that does not belong here. The cost is that the report names only the first of two promisers, so the comment on `enter` says so.

On the exported side a repeated name must keep failing, and it does. `found.emplace` returns the entry together with a flag, and the flag takes the place of `.second` in `EXPECT_TRUE`. If the insertion is refused, the entry still holds the symbol that came first, so the message can give both that one and the current `symbol.name`. Free names are skipped before this point, as they are now.

Since a report is only seen when something is broken, a mistake in it could go unnoticed for a long time. I therefore add two small tests that do not depend on the library. One builds a resource by hand, with one field and one accessor, and pins the source of a class operation as `radio/presets` and that of the setter as `radio/presets, field id`. Building it by hand keeps the test independent of what the real catalogue contains.

The other test gives `lacking` two small maps that share `b()`, while `a()` is only promised and `c()` is only exported. It expects exactly one line in each direction, with its full wording. The shared name has different sources on the two sides, so this test also fails if anyone later makes the source part of the comparison.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +21,19 @@
 namespace catalogue = zel::kiv::catalogue;
 
 using Names = std::set<std::string>;
+
+/// Names, each with what stands behind it. For a promised name that is the frame, or the resource
+/// with the key of the field if the name belongs to one. For an exported name it is the symbol as
+/// the linker sees it.
+using Sources = std::map<std::string, std::string>;
+
+/// Enters all names with that source. A name that is there already keeps its first source.
+void enter(Sources& sources, Names const& names, std::string const& source)
+{
+    for (std::string const& name : names) {
+        sources.emplace(name, source);
+    }
+}
 
 void addLife(Names& names, std::string const& scope, std::string const& name)
 {
@@ -58,7 +71,9 @@
     return parameter == std::string::npos ? text : text.erase(parameter, 6);
 }
 
-void addResource(Names& names, catalogue::Resource const& resource)
+/// The source is the service and the key of the resource, `radio/presets`. For the accessors of a
+/// field its key follows: `radio/presets, field id`.
+void addResource(Sources& sources, catalogue::Resource const& resource)
 {
     std::string const name(resource.name);
     std::string const element(resource.element);
@@ -66,6 +81,8 @@
     // The element type is nested in the resource. Because `readable` collapses
     // `std::default_delete`, this is the form that the demangled parameter takes.
     std::string const owner = "std::unique_ptr<" + scope + "::" + element + '>';
+    // What the two classes have whatever the fields are.
+    Names names;
     addClass(names, scope, name);
     names.insert({scope + "::serialize() const", scope + "::getNumberOfElements() const",
                   scope + "::getObjects() const", scope + "::addObject(" + owner + ')',
@@ -74,10 +91,16 @@
     std::string const elementScope = scope + "::" + element;
     addClass(names, elementScope, element);
     names.insert(elementScope + "::serialize(SerializationType) const");
+    std::string const source =
+        std::string(resource.service) + '/' + std::string(resource.resourceKey);
+    enter(sources, names, source);
+
     for (catalogue::Field const& field : resource.fields) {
+        Names ofField;
         for (catalogue::Accessor const& accessor : field.accessors) {
-            names.insert(elementScope + "::" + withoutResult(accessor));
+            ofField.insert(elementScope + "::" + withoutResult(accessor));
         }
+        enter(sources, ofField, source + ", field " + std::string(field.key));
     }
 }
 
@@ -121,32 +144,79 @@
         beginnings, [&](std::string const& beginning) { return name.starts_with(beginning); });
 }
 
+/// A line for each of the names that the others lack: the name and, after `relation`, its source.
+/// Only names are compared, as the sources of the two sides always differ.
+std::vector<std::string> lacking(Sources const& names, Sources const& others,
+                                 std::string const& relation)
+{
+    std::vector<std::string> lines;
+    for (auto const& [name, source] : names) {
+        if (!others.contains(name)) {
+            lines.push_back(name + " (" + relation + ' ' + source + ')');
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(Exports, AreWhatTheCataloguePromisesAndNothingElse)
 {
-    Names expected;
-    addFrame(expected);
+    Sources expected;
+    Names frame;
+    addFrame(frame);
+    enter(expected, frame, "the frame");
     for (catalogue::Resource const& resource : catalogue::resources()) {
         addResource(expected, resource);
     }
 
-    Names found;
+    Sources found;
     for (binary::Symbol const& symbol : binary::exportsOf(ABI_LIBRARY)) {
         std::string const name = binary::readable(symbol.name);
-        // Free names go into neither set, so they count as neither missing nor extra. Two symbols
-        // that read the same fail here.
+        // Free names are not entered, so they count as neither missing nor extra. Two symbols that
+        // read the same fail here, and the message gives both.
         if (!isFree(name)) {
-            EXPECT_TRUE(found.insert(name).second) << "twice: " << name;
+            auto const [entry, isNew] = found.emplace(name, symbol.name);
+            EXPECT_TRUE(isNew) << "twice: " << name << ", as " << entry->second << " and as "
+                               << symbol.name;
         }
     }
 
-    std::vector<std::string> missing;
-    // std::set keeps both sides sorted, as set_difference needs. `missing` holds what is promised
-    // but not exported, and `extra` holds what is exported but not promised.
-    std::ranges::set_difference(expected, found, std::back_inserter(missing));
+    // `missing` holds what is promised but not exported, and `extra` holds what is exported but not
+    // promised.
+    std::vector<std::string> const missing = lacking(expected, found, "promised by");
     EXPECT_THAT(missing, testing::IsEmpty());
-    std::vector<std::string> extra;
-    std::ranges::set_difference(found, expected, std::back_inserter(extra));
+    std::vector<std::string> const extra = lacking(found, expected, "exported as");
     EXPECT_THAT(extra, testing::IsEmpty());
 }
+
+TEST(ExportReport, KnowsTheResourceAndTheFieldOfAName)
+{
+    catalogue::Accessor const accessor{"setId", "void setId(std::string const& value)",
+                                       catalogue::Purpose::Set, nullptr};
+    catalogue::Field field{};
+    field.key = "id";
+    field.accessors = {&accessor, 1};
+    catalogue::Resource resource{};
+    resource.service = "radio";
+    resource.name = "Presets";
+    resource.element = "PresetObject";
+    resource.resourceKey = "presets";
+    resource.fields = {&field, 1};
+
+    Sources sources;
+    addResource(sources, resource);
+    EXPECT_EQ(sources.at("radio::Presets::serialize() const"), "radio/presets");
+    EXPECT_EQ(sources.at("radio::Presets::PresetObject::setId(std::string const&)"),
+              "radio/presets, field id");
+}
+
+TEST(ExportReport, HoldsWhatTheOtherSideLacksWithItsSource)
+{
+    Sources const promised{{"a()", "the frame"}, {"b()", "radio/presets"}};
+    Sources const exported{{"b()", "_Z1bv"}, {"c()", "_Z1cv"}};
+    EXPECT_THAT(lacking(promised, exported, "promised by"),
+                testing::ElementsAre("a() (promised by the frame)"));
+    EXPECT_THAT(lacking(exported, promised, "exported as"),
+                testing::ElementsAre("c() (exported as _Z1cv)"));
+}
